The block designer's window tests can only imitate a user who picks a system library block. Two other outcomes of the library viewer cannot be set up through the shared placing step: a block chosen from the user library, and a viewer closed by cancelling. Let a test choose among these outcomes, while existing tests keep the answer they get today. Cover that a cancelled viewer places nothing and leaves nothing to save. Also cover that deleting a user library block takes the picture from its placed block but not from a system block of the same name.

The fixture method `place` installs a function in `window->showViewer` and then clicks toolbar picture 4. That function fills in the block's name, key and picture, and always sets `OUsrElem` and `OCancel` to false. Every test that goes through `place` therefore sees one outcome only: a system library block that was really taken. The viewer has more outcomes than that, since its two output flags exist precisely to report a user library block and a cancelled choice.

Both missing outcomes matter for the drawing. `BlockElement` records in `UELE` whether a block comes from the user library, and the viewer host has `XMarkBlkDeleted`, which takes the picture away from placed blocks whose library block is deleted. If the window confused the two libraries or ignored `OCancel`, a test built on the present `place` could not reveal it, because its flags never vary.

I want the outcome to be a parameter of `place` with a default of a system block. The calls that pass only a name and a picture then compile as before, and the function still sets both flags to false for them. A small enumeration, `ViewerAnswer`, with the values `SystemBlock`, `UserBlock` and `Cancel`, reads better at the call than two booleans. It also rules out a combination that means nothing, such as a cancelled choice that is nevertheless from the user library.

The alternative is for each new test to assign its own function to `showViewer`. That would repeat the name, key and picture assignments wherever a user block is needed, and the copies could drift apart. I keep a custom function for one situation only: a viewer that reports a deletion and is then closed. That is not a way of placing a block, so it does not belong in `place`.

Three calls show the difference. `place("Camera", Black(64, 40))` sets `OUsrElem` and `OCancel` to false today, and it does the same afterwards. With `ViewerAnswer::UserBlock` as a third argument, `OUsrElem` becomes true and `OCancel` stays false. With `ViewerAnswer::Cancel`, `OCancel` becomes true and `OUsrElem` is false. Today neither of the last two calls can be written at all.

In the cancelled case I deliberately leave the name, key and picture filled in. A window that looked at the picture and forgot `OCancel` would then place a block, and the test would catch it. If the function left those members empty, such a mistake could pass unnoticed. The viewer's host can hold a key without a block having been taken, so the flag has to be what decides.

The test of cancelling checks that slot 0 is not in use, that `DataChanged` is false and that the element list has no entry named Camera. It then calls `reject` without announcing any prompt. The scripted prompts fail a test on a question nobody expected, so this also pins down that a cancelled choice does not lead to the question about saving. It fits next to the test in which closing with a placed block does ask, because the two differ in just this respect.

The deletion test places Camera twice, first from the user library and then from the system library, so the two blocks share a name and differ in `UELE`. It asserts those flags and that both blocks have a picture before anything is deleted; otherwise a missing picture at the end would prove little. Then the function reports the deletion as " CAMERA " and cancels. The store's declared rule ignores letter case and surrounding blanks and concerns a block of the user library, so slot 0 should stay in use without a picture, while slot 1 keeps its own. The window probably sets `XMarkBlkDeleted` when it is constructed, since it is what the viewer receives as its host.

I also want the existing test of a placed block to state that `UELE` is false. It already checks the position, the width and the label position of a block placed with the default answer. This one check ties the default to the system library, so a later change of the default would be noticed there and not only through the new tests.

The comments have to follow. The one above `place` speaks of the system library's block, and the one inside it says that the choice is a system library block, not cancelled; both become false once the answer varies. The remark about capturing by value still holds, and it now covers the answer as well: the window keeps the function after `place` returns, so a captured reference to a parameter would dangle. I add no new include, because the tests need only types and members that this code already works with.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// How the function that replaces the library viewer answers: with a block of either library, or as
+// a viewer that the user cancelled.
+enum class ViewerAnswer { SystemBlock, UserBlock, Cancel };
+
 // Keeps one shown window per test. The window's design has its own open stores, which the tests
 // query for the number of saved rows.
 class BlockDesignerTest : public BlockStoreTest {
@@ -66,18 +70,21 @@
         click(0);
         ASSERT_TRUE(window->design().drawing().DrawingLoaded);
     }
-    // Places the system library's block `name` through the library viewer, answered here.
-    void place(const QString& name, const QImage& picture)
+    // Asks for the block `name` through the library viewer, answered here: a system library block
+    // unless `answer` says otherwise.
+    void place(const QString& name, const QImage& picture, ViewerAnswer answer = ViewerAnswer::SystemBlock)
     {
         // The function takes the place of showing the viewer and fills in what a user's choice
-        // would leave: the block's name, key and picture, a system library block, not cancelled.
+        // would leave: the block's name, key and picture, its library and whether the user
+        // cancelled. A cancelled answer carries the block too, so that a window that overlooks
+        // the cancelling would place it.
         // It captures by value because the window keeps it after this method returns.
-        window->showViewer = [name, picture](FM_BlockView& viewer) {
+        window->showViewer = [name, picture, answer](FM_BlockView& viewer) {
             viewer.IRefForm->NewBlockName = name;
             viewer.IRefForm->NewBlockPC = 1;
             viewer.IRefForm->Img_NewBlock = picture;
-            viewer.OUsrElem = false;
-            viewer.OCancel = false;
+            viewer.OUsrElem = answer == ViewerAnswer::UserBlock;
+            viewer.OCancel = answer == ViewerAnswer::Cancel;
         };
         click(4);
     }
@@ -184,6 +191,7 @@
     // The width comes from the picture: 64 pixels at 15 twips each is 960.
     EXPECT_FLOAT_EQ(e.EW, 64 * 15);
     EXPECT_EQ(e.EUFP, kLabelPositionUnset);
+    EXPECT_FALSE(e.UELE) << "the block was taken from the system library";
     EXPECT_TRUE(window->design().drawing().DataChanged);
     EXPECT_EQ(window->Cmb_Elements->itemText(1), "Camera");
     EXPECT_EQ(window->design().drawing().CurElement, -1) << "a placed block is not selected";
@@ -193,6 +201,28 @@
     const QImage shown = page()->grab().toImage();
     // Looks 100 twips inside the block's scaled corner, clear of its edge.
     EXPECT_EQ(shown.pixelColor(pixelOf(e.EL * 1.1f + 100, e.ET * 1.1f + 100)), QColor(Qt::black));
+}
+
+TEST_F(BlockDesignerTest, ADeletedUserLibraryBlockLosesItsPictureButItsSystemNamesakeKeepsIt)
+{
+    newDrawing();
+    place("Camera", Black(64, 40), ViewerAnswer::UserBlock);
+    place("Camera", Black(64, 40));
+    const BlockDrawing& d = window->design().drawing();
+    ASSERT_TRUE(d.Elements[0].UELE);
+    ASSERT_FALSE(d.Elements[1].UELE);
+    ASSERT_TRUE(d.Elements[0].shown());
+    ASSERT_TRUE(d.Elements[1].shown());
+    // The user deletes the block in the viewer and closes it without taking another. Letter case
+    // and surrounding blanks do not count when the name is compared.
+    window->showViewer = [](FM_BlockView& viewer) {
+        viewer.IRefForm->XMarkBlkDeleted(" CAMERA ");
+        viewer.OCancel = true;
+    };
+    click(4);
+    EXPECT_TRUE(d.Elements[0].InUse) << "the block stays on the drawing without its picture";
+    EXPECT_FALSE(d.Elements[0].shown());
+    EXPECT_TRUE(d.Elements[1].shown());
 }
 
 TEST_F(BlockDesignerTest, APressSelectsTheBlockDrawnOnTopAndADragMovesIt)
@@ -355,6 +385,18 @@
     // it is hidden, so its stores can be queried.
     EXPECT_EQ(Count(*window->design().stores().Db, "SELECT count(*) FROM BDE"), 1);
     EXPECT_EQ(prompts.shown.back().title, "Save before Exiting Corvanta\u00ae");
+}
+
+TEST_F(BlockDesignerTest, ACancelledViewerPlacesNothingAndLeavesNothingToSave)
+{
+    newDrawing();
+    place("Camera", Black(64, 40), ViewerAnswer::Cancel);
+    EXPECT_FALSE(window->design().drawing().Elements[0].InUse);
+    EXPECT_FALSE(window->design().drawing().DataChanged);
+    EXPECT_EQ(window->Cmb_Elements->findText("Camera"), -1);
+    // No prompt is announced, so a question about saving would fail the test.
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
 }
 
 // A drawing deleted with unsaved changes is not offered for saving: the window closes at once.
